When saving equipment items, a history event that cannot be written is lost without a trace, and a failed item save tells support only the item's ID. Both failures should leave a warning in the program's log with enough detail to diagnose them.

The `add` lambda in `WriteHistoryEvents` calls `AddEvent` and drops its result. `AddEvent` returns 1 when the event is appended, so the failure is known at that point and then discarded. The history then has a gap that nobody can explain later. A failing `SaveRecord` is better off, because the user gets a message box. That box gives only the equipment ID, though, and not the record number or whether the item was new, changed or deleted.

I use `qWarning` for both, since the file is already built on Qt. A second message box for a lost event is the obvious alternative, but the item itself is already stored by then and the user can do nothing about the event. Returning a failure from `WriteHistoryEvents` is worse: the item would probably keep its marks, and a new one could be appended a second time. So the save goes on exactly as it does now, and the existing message box keeps its text.

`SaveRecord` takes the record by non-const reference, so I read the number and the mark before the call. That way the warning describes what was attempted, even if the call touches those fields. The event warning gives the event's stored name through `CBEqHist::EventText` and the equipment ID. It leaves out the description, because that text is built from the assignment and can contain a user's name.

Take record 2 with ID PC1, marked changed, whose save fails. Today only the message box for PC1 appears; afterwards the log also says that equipment record 2 ("PC1", marked changed) was not saved. If PC1 is new and its `Added` event fails, nothing at all is reported today, while afterwards one warning names that event and PC1. A test could install a Qt message handler, make each write fail, and check for one warning per failure and none on success.

@@ -644,8 +644,13 @@
         m_Records, [](EquipmentListItem& item) -> CEquipmentRecord& { return item.record; },
         [this](EquipmentListItem& item) {
             CEquipmentRecord& r = item.record;
+            // For the log, as they stand before the call, which may change the record.
+            const long number = r.nRecNo;
+            const char* mark = r.bDeleted ? "deleted" : r.bNew ? "new" : "changed";
             if (!g_CBEQUP().SaveRecord(r.nRecNo, r)) {
                 // Nothing of this item was written: it gets no event.
+                qWarning("CEquipmentDlg: equipment record %ld (\"%s\", marked %s) was not saved",
+                         number, qUtf8Printable(FromCp1252(r.strEquipID)), mark);
                 AfxMessageBox(QStringLiteral("The equipment item %1 could not be saved.")
                                   .arg(FromCp1252(r.strEquipID)),
                               MB_OK | MB_ICONERROR);
@@ -663,7 +668,12 @@
     const CEquipmentRecord& r = item.record;
     const std::string text = ToCp1252(AssignmentText(r.assign));
     const auto add = [&](int kind, const std::string& desc) {
-        g_CBEqHist().AddEvent(r.strEquipID, kind, desc, {}, {}, {}, {}, {}, {}, {});
+        if (g_CBEqHist().AddEvent(r.strEquipID, kind, desc, {}, {}, {}, {}, {}, {}, {}))
+            return;
+        // The item itself is stored, so the save goes on without the event. The description
+        // stays out of the log: it can name the assigned user.
+        qWarning("CEquipmentDlg: history event \"%s\" of equipment item \"%s\" was not written",
+                 CBEqHist::EventText(kind), qUtf8Printable(FromCp1252(r.strEquipID)));
     };
     if (r.bNew)
         add(CBEqHist::Added, text);
